The send-file tests leave the edges of the format unchecked. No case sends a file whose size is an exact multiple of the 2048-byte block, or one whose name has exactly the 12 characters allowed. The refusal cases jump from good names to one far too long and accept any `LinkError`. The speed test looks at just the first header byte. Cover an exact multiple, the 12- and 13-character names, the error number for files the header cannot describe, and the full header at both speeds, so that off-by-one mistakes show up here.

The present tests describe the transfer well in the middle of its range and poorly at its limits. The block test sends 5000 bytes and expects writes of 2048, 2048 and 904. That pins the block size and the short last block, but it says nothing about a file that ends exactly where a block ends.

That case deserves its own check because a sender can easily get it wrong. If a loop sends full blocks and then always sends the remainder, it behaves correctly for 5000 bytes, because the remainder is 904. For 4096 bytes the same loop would finish with a write of zero bytes. None of the assertions around the 5000-byte transfer can tell such a loop from a correct one.

So I add a transfer of 4096 bytes. The expected block sizes are 2048 and 2048 with nothing after them, and the expected progress is 0, 50 and 100. The value 50 follows from the rule the block test already states, that progress follows the bytes sent: 2048 of 4096 is half. It is also exact in floating point, so comparing doubles for equality is safe. I avoid 2049 bytes for that reason, since its intermediate percentage would not be exact in floating point.

Both block tests need the sizes of the writes after the command frame and the header. The present test collects them with an inline loop starting at index 2. I move that loop into a small function, `block_sizes`, instead of copying it. The 5000-byte expectation keeps its values, and the knowledge that data starts at index 2 stays in one place in the code.

The second gap is the header in the speed test. The assertion there takes `substr(0, 1)` of the second write, so it compares the code byte and ignores the rest. For "engine.raw" at 600000 it accepts any header that begins with 19, whatever length or name comes after it. The emulator's exit code probably catches a badly wrong header, but it would not say which field is at fault.

I therefore compare the whole header in that place. For "engine.raw" the expected 18 bytes are 0x13, then 00 00 13 88 for the length 5000, then the ten characters of the name and three zeros. For "config.cfg" at 1500000 the first byte is 0x67, which is 103, and the length bytes are the same. A swapped length or a missing name in either header now fails with the bytes printed.

Building the expected bytes takes a function, `expected_header`, which writes the code, the length from the highest byte down and the name, and then fills with zeros to 18 bytes. A helper like this risks repeating a mistake of the program's own. The test named `LengthIsAnnouncedBigEndian` limits that risk: it stays as it is, and I rely on its literal expected bytes as the independent anchor for the byte order. I do not convert it to the helper.

The third gap is the name limit. The header leaves 13 bytes after the code and the four length bytes, and a name may have at most 12 characters. The refusal test uses "much-too-long-name.cfg", which has 22 characters. With only that sample, a limit mistyped as 13 or 20 would still refuse it and pass, and a limit of 11 would pass the refusal test as well.

I pin the limit from both sides. "longname.cfg" has exactly 12 characters and has to go through. With 300 bytes of data its header is 67 00 00 01 2C, the twelve characters and a single zero. I also check that the file arrives on the card under that name with the same contents, because a name cut by one character might otherwise go unnoticed on the module's side. "longname1.cfg" has 13 characters and has to be refused.

The refusal loop also accepts any `LinkError`. The program reserves `kErrorBadFileForHeader` for an empty file and for a name longer than 12 characters, and callers report the number of the error to the user. With the present `EXPECT_THROW`, an empty file that raised the number of an unrelated port error would pass. I catch the error and compare its number for "empty.cfg" and for both names that are too long.

The missing file is different. Its error comes from a failed file access and is numbered by the system error, so I do not state a number for it. It remains in the loop and still has to raise a `LinkError` before anything is written. If no error is raised for a name, `ADD_FAILURE` reports it, so replacing `EXPECT_THROW` with a `try` block loses no check. `SCOPED_TRACE` puts the file name into each message, as the streamed name does today.

I considered making the block test table-driven, restarting the emulator for every size. That would reindent a test that works and hide its commented percentages inside a table, for the sake of one further size. A separate test whose name states the rule reads better, and a failure points directly at the multiple-of-2048 case. The same reasoning gives the 12-character name its own test.

Nothing outside the tests has to change, since every expectation follows from rules the program already states: the block size, the 18-byte header, the name limit and the reserved error number. The opening comment lists what is covered, so I add the longest name to it. The two new transfers are small, 4096 and 300 bytes, so they should add little time even with the emulator keeping to real wire speed.

@@ -1,8 +1,8 @@
 /*
  * Runs `rs232_send_file` against the emulator and checks data-phase speed changes, 2048-byte
- * blocks with progress, the big-endian header, and files refused before any traffic. `port.forget`
- * clears earlier records, so `writes[0]` is the command frame, `writes[1]` the header, and later
- * writes are data blocks.
+ * blocks with progress, the big-endian header and the longest name it holds, and files refused
+ * before any traffic. `port.forget` clears earlier records, so `writes[0]` is the command frame,
+ * `writes[1]` the header, and later writes are data blocks.
  */
 #include <algorithm>
 
@@ -24,6 +24,25 @@
 // Returns the index of the first matching event, or `events.size()` when there is none.
 ptrdiff_t position(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) - events.begin();
+}
+
+// The 18-byte header: the speed code, the length with its highest byte first, then the name,
+// filled up with zeros.
+std::string expected_header(int code, size_t size, const std::string& name) {
+  std::string bytes(1, static_cast<char>(code));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((size >> shift) & 0xFF);
+  }
+  bytes += name;
+  bytes.resize(18, '\0');
+  return bytes;
+}
+
+// The sizes of the data blocks, which follow the command frame and the header.
+std::vector<size_t> block_sizes(const std::vector<std::string>& writes) {
+  std::vector<size_t> sizes;
+  for (size_t i = 2; i < writes.size(); ++i) sizes.push_back(writes[i].size());
+  return sizes;
 }
 
 using SendFileTest = CableTest;
@@ -59,8 +78,7 @@
       EXPECT_EQ(position(port.events, "write 904") + 1, position(port.events, "speed 115200"));
     }
     // The header's code byte follows the speed: 19 for 600000, otherwise 103, the code for 115200.
-    EXPECT_EQ(port.writes.at(1).substr(0, 1),
-              std::string(1, static_cast<char>(c.baudRate == 600000 ? 19 : 103)));
+    EXPECT_EQ(port.writes.at(1), expected_header(c.baudRate == 600000 ? 19 : 103, 5000, c.name));
     port.close();
     // The emulator checks the speed of every exchange against the announced code.
     EXPECT_EQ(stop_emulator(), 0);
@@ -78,11 +96,23 @@
   EXPECT_FALSE(session.ops.transferFailed);
   // Progress follows the bytes sent: 2048 / 5000 = 40.96 %, 4096 / 5000 = 81.92 %, then 100.
   EXPECT_EQ(host.progress, (std::vector<double>{0, 40.96, 81.92, 100}));
-  std::vector<size_t> blocks;
-  for (size_t i = 2; i < port.writes.size(); ++i) blocks.push_back(port.writes[i].size());
-  EXPECT_EQ(blocks, (std::vector<size_t>{2048, 2048, 904}));
+  EXPECT_EQ(block_sizes(port.writes), (std::vector<size_t>{2048, 2048, 904}));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(stop_emulator(), 0);
+}
+
+// 4096 bytes are exactly two blocks: nothing follows the second one, not even an empty write.
+TEST_F(SendFileTest, WholeBlocksAreNotFollowedByAnEmptyOne) {
+  start();
+  open_port();
+  work.write("even.cfg", pattern(4096));
+  port.forget();
+  rs232_send_file(link, work.file("even.cfg"));
+  EXPECT_FALSE(session.ops.transferFailed);
+  EXPECT_EQ(block_sizes(port.writes), (std::vector<size_t>{2048, 2048}));
+  EXPECT_EQ(host.progress, (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(stop_emulator(), 0);
+  EXPECT_EQ(card_file("even.cfg"), pattern(4096));
 }
 
 TEST_F(SendFileTest, LengthIsAnnouncedBigEndian) {
@@ -99,17 +129,40 @@
   EXPECT_EQ(card_file("big.cfg"), pattern(70000));
 }
 
+// "longname.cfg" has the 12 characters a name may have, which leaves one zero in the header.
+TEST_F(SendFileTest, NameOfTwelveCharactersIsSentWhole) {
+  start();
+  open_port();
+  work.write("longname.cfg", pattern(300));
+  port.forget();
+  rs232_send_file(link, work.file("longname.cfg"));
+  EXPECT_FALSE(session.ops.transferFailed);
+  EXPECT_EQ(port.writes.at(1), expected_header(103, 300, "longname.cfg"));
+  EXPECT_EQ(stop_emulator(), 0);
+  EXPECT_EQ(card_file("longname.cfg"), pattern(300));
+}
+
 TEST_F(SendFileTest, FilesTheHeaderCannotDescribeRaiseBeforeAnyTraffic) {
   start();
   open_port();
   work.write("empty.cfg", "");
+  work.write("longname1.cfg", "x");  // 13 characters, one too many
   work.write("much-too-long-name.cfg", "x");
   // An empty file, a name of more than 12 characters and a missing file each throw before anything
-  // is written.
-  for (const std::string name : {"empty.cfg", "much-too-long-name.cfg", "missing.cfg"}) {
+  // is written. All but the missing file carry the number for a file the header cannot describe.
+  for (const std::string name :
+       {"empty.cfg", "longname1.cfg", "much-too-long-name.cfg", "missing.cfg"}) {
+    SCOPED_TRACE(name);
     port.forget();
-    EXPECT_THROW(rs232_send_file(link, work.file(name)), LinkError) << name;
-    EXPECT_TRUE(port.writes.empty()) << name;
+    try {
+      rs232_send_file(link, work.file(name));
+      ADD_FAILURE() << "no LinkError was raised";
+    } catch (const LinkError& error) {
+      if (name != "missing.cfg") {
+        EXPECT_EQ(error.number(), kErrorBadFileForHeader);
+      }
+    }
+    EXPECT_TRUE(port.writes.empty());
   }
   // The module was never asked for anything, so the next file goes through at once.
   work.write("ok.cfg", "ok");
